`DecodeOgg` and `StreamOgg` each open the Vorbis stream, check its channel count and sample rate, and arrange for the decoder to be cleared, and each does this with its own copy of the code. The two copies already differ in shape: one clears through a local guard, the other through a flag and a destructor. Since both functions are meant to refuse the same damaged files for the same reasons, the opening, checking and clean-up should be written once and shared. Results, error texts and the order of the checks must stay as they are.

`DecodeOgg` and `StreamOgg` begin with the same work. Each refuses empty input with "no data", points a `MemoryFile` at the bytes, calls `ov_open_callbacks`, turns a non-zero result into text through `VorbisError`, fetches `ov_info`, and refuses fewer than one channel or a rate below one with "bad stream parameters". Then each copies `channels` and `rate` out of the info. The only step that belongs to one of them is the `ov_seekable` check in `StreamOgg`, which needs to seek later when it decodes blocks.

Clean-up is duplicated too, but in two different forms. `DecodeOgg` declares a local `Closer` struct after the open has succeeded, so its destructor runs `ov_clear` on each later return. `Stream` holds an `open` flag that `StreamOgg` sets by hand after the open, and `~Stream` tests that flag. Both forms are correct today. The weakness is that the rule "clear if and only if the open succeeded" is written twice, and in the streamed case it is split between a struct and the function that fills it.

This matters because the two functions are supposed to agree. The program expects a damaged file to be refused by the streamed path just as the full decode refuses it, and the tests pass bad bytes to both and expect null. With two copies of the checks, a new check or a changed message can easily reach one function and miss the other.

I put the shared part in one struct, `OggDecoder`, which owns the `MemoryFile` cursor, the `OggVorbis_File`, the `open` flag, and the channel count and rate. Its `Open` method performs the steps in their present order and returns null on success or the reason as a `const char*`. `ReadToEnd` already reports failure in that form, so both callers can hand the result straight to their `fail` lambda, which adds the "OGG: " prefix.

A free function that opens into a caller's `OggVorbis_File` would share the checks but leave the two clean-up forms in place. I could also have `DecodeOgg` build a `Stream` and read from that, but a `Stream` carries a mutex and a block cache that a one-shot decode has no use for, and it owns its bytes, so the caller's span would have to be copied. A small struct that owns just the decoder fits both uses without either cost.

The struct's address matters. `ov_open_callbacks` is given `&file`, so `vf` keeps a pointer to the cursor beside it, and a copied decoder would still read through the first one's cursor. Two copies would also both call `ov_clear` on the same decoder state. I therefore delete the copy constructor and copy assignment, which also prevents an implicit move. Until now a comment on `Stream` has asked for this, and it is better to have the compiler enforce it where the pointer is made.

Lifetimes need a check in both places. In `DecodeOgg` the decoder is a local that reads the caller's span, which is valid for the whole call, so clearing it on return is safe. In `Stream` I keep the `decoder` member after `bytes`. Members are destroyed in reverse order of declaration, so the decoder is cleared while the bytes still exist. `~Stream` then has nothing left to do and can go. `StreamOgg` must still move the bytes into the `Stream` before opening, and I keep a comment there to say why.

For empty input, `DecodeOgg` today reaches `fail("no data")` and the error reads "OGG: no data". Afterwards `Open` returns "no data" before it touches vorbisfile, the same lambda adds the prefix, and the result is the same null and the same text. In `StreamOgg` the one difference is internal: the `Stream` is allocated before the emptiness test instead of after it. A caller cannot notice that, and `open` stays false, so nothing is cleared.

Next, take a stream that opens but whose info gives zero channels. Both functions now return "OGG: bad stream parameters" after a successful open, so the decoder has to be cleared, through `Closer` in one and `~Stream` in the other. In the new code `open` becomes true directly after `ov_open_callbacks` returns 0 and before the info is examined, so `~OggDecoder` clears it on this path in both functions. If the open itself fails, `open` is still false and `ov_clear` is not called, as today.

For a good stereo stream of 20000 frames, `channels` is 2 and `ov_pcm_total` gives 20000, so `DecodeOgg` reserves 40000 values both before and after. I leave `channels` and `rate` as local constants in both functions, filled from the decoder instead of from `info`. The reserve, the lambda passed to `ReadToEnd` and the construction of the clip then read as they did. One small difference is that the `OggVorbis_File` in `DecodeOgg` starts out zeroed instead of uninitialised, which is harmless because the open fills it in.

`BlockAt` uses `vf` for the tell, the seek and the read. I bind a local reference named `vf` to `decoder.vf` just before that code, so the decoding logic keeps its present wording and no long line grows longer. The `ov_seekable` check stays in `StreamOgg`, after `Open`, because a full decode works without seeking. Moving it into the shared part would make `DecodeOgg` refuse streams that it accepts today.

No new behaviour needs a new test, but the tests should keep pinning down the agreement between the two functions. That means null for the same bad inputs from both, and equal samples when a streamed clip is compared with a decoded one. A useful addition later would be to compare the error strings of both functions for each bad input, since identical wording is now a property of the structure. Running the bad-input cases under a leak checker would also confirm that each failure path clears the decoder exactly once.

@@ -64,6 +64,39 @@
 // The close callback is null because the bytes belong to the caller, so ov_clear frees only the
 // decoder's own state.
 const ov_callbacks kCallbacks{ReadMem, SeekMem, nullptr, TellMem};
+
+// A decoder, the cursor it reads through and the format of its stream. vf keeps a pointer to file,
+// so a decoder must stay where it was built and can't be copied.
+struct OggDecoder {
+  MemoryFile file;
+  OggVorbis_File vf{};
+  // Set only after a successful open, so the destructor never clears a decoder that failed to
+  // open.
+  bool open = false;
+  int channels = 0;
+  long rate = 0;
+
+  OggDecoder() = default;
+  OggDecoder(const OggDecoder&) = delete;
+  OggDecoder& operator=(const OggDecoder&) = delete;
+  ~OggDecoder() {
+    if (open) ov_clear(&vf);
+  }
+
+  // Opens the stream and reads its format; null on success, or why it cannot be decoded. The bytes
+  // must outlive the decoder.
+  const char* Open(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "no data";
+    file = MemoryFile{bytes};
+    if (const int rc = ov_open_callbacks(&file, &vf, nullptr, 0, kCallbacks); rc != 0) return VorbisError(rc);
+    open = true;
+    const vorbis_info* info = ov_info(&vf, -1);
+    if (!info || info->channels < 1 || info->rate < 1) return "bad stream parameters";
+    channels = info->channels;
+    rate = info->rate;
+    return nullptr;
+  }
+};
 
 // Reads the stream from where it stands to its end, handing each run of 16-bit values to
 // sink(bytes, count); null at the end, or why the stream cannot be read.
@@ -94,26 +127,15 @@
     if (error) *error = std::string("OGG: ") + why;
     return nullptr;
   };
-  if (bytes.empty()) return fail("no data");
-  MemoryFile file{bytes};
-  OggVorbis_File vf;
-  if (const int rc = ov_open_callbacks(&file, &vf, nullptr, 0, kCallbacks); rc != 0) return fail(VorbisError(rc));
-  // Declared after the open succeeded, so every later return clears the decoder, and does so
-  // before vf and file go out of scope.
-  struct Closer {
-    OggVorbis_File* vf;
-    ~Closer() { ov_clear(vf); }
-  } closer{&vf};
-
-  const vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels < 1 || info->rate < 1) return fail("bad stream parameters");
-  const int channels = info->channels;
-  const long rate = info->rate;
+  OggDecoder decoder;
+  if (const char* why = decoder.Open(bytes)) return fail(why);
+  const int channels = decoder.channels;
+  const long rate = decoder.rate;
   std::vector<int16_t> pcm;
-  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  const ogg_int64_t total = ov_pcm_total(&decoder.vf, -1);
   // The total only sizes the allocation; the clip's length comes from what is really decoded.
   if (total > 0) pcm.reserve(static_cast<size_t>(total) * static_cast<size_t>(channels));
-  const char* why = ReadToEnd(vf, channels, rate, [&](const char* values, size_t count) {
+  const char* why = ReadToEnd(decoder.vf, channels, rate, [&](const char* values, size_t count) {
     const size_t old = pcm.size();
     pcm.resize(old + count);
     std::memcpy(pcm.data() + old, values, count * 2);
@@ -138,20 +160,12 @@
   };
 
   std::vector<uint8_t> bytes;
-  // Views bytes, while vf keeps a pointer to file. A Stream must therefore stay where it was
-  // built, and bytes must not be resized once the decoder is open.
-  MemoryFile file;
-  OggVorbis_File vf{};
-  // Set only after a successful open, so the destructor never clears a decoder that failed to
-  // open.
-  bool open = false;
+  // Reads from bytes, which must not be resized once the decoder is open. Declared after bytes, so
+  // it is cleared before they are freed.
+  OggDecoder decoder;
   std::mutex mutex;  // the mixer may read from the sound card's thread
   std::array<Block, 4> blocks;
   uint64_t clock = 0;
-
-  ~Stream() {
-    if (open) ov_clear(&vf);
-  }
 
   // Returns the cached block or decodes it over the least recently used one. The caller must hold
   // mutex, and the reference is good only until a later call reuses the slot.
@@ -174,6 +188,7 @@
     // Filled with zeros first, so if the seek or a read fails, the undecoded rest plays as
     // silence.
     oldest->pcm.assign(static_cast<size_t>(count) * static_cast<size_t>(channels), 0);
+    OggVorbis_File& vf = decoder.vf;
     // vorbisfile lands on the exact sample and decodes the overlap before it, so a block reads
     // as the same stretch of a decode from the start.
     if (count > 0 && (ov_pcm_tell(&vf) == start || ov_pcm_seek(&vf, start) == 0)) {
@@ -201,23 +216,18 @@
     if (error) *error = std::string("OGG: ") + why;
     return nullptr;
   };
-  if (bytes.empty()) return fail("no data");
   auto stream = std::make_shared<Stream>();
   stream->bytes = std::move(bytes);
-  // The view is taken after the move, so it points at the storage the Stream itself owns.
-  stream->file = MemoryFile{stream->bytes};
-  if (const int rc = ov_open_callbacks(&stream->file, &stream->vf, nullptr, 0, kCallbacks); rc != 0)
-    return fail(VorbisError(rc));
-  stream->open = true;
-  const vorbis_info* info = ov_info(&stream->vf, -1);
-  if (!info || info->channels < 1 || info->rate < 1) return fail("bad stream parameters");
-  if (!ov_seekable(&stream->vf)) return fail("cannot seek in the stream");
-  const int channels = info->channels;
-  const long rate = info->rate;
+  OggDecoder& decoder = stream->decoder;
+  // Opened after the move, so it reads from the storage the Stream itself owns.
+  if (const char* why = decoder.Open(stream->bytes)) return fail(why);
+  if (!ov_seekable(&decoder.vf)) return fail("cannot seek in the stream");
+  const int channels = decoder.channels;
+  const long rate = decoder.rate;
   int64_t values = 0;
   // This pass leaves the decoder at the end of the stream; BlockAt seeks back when the first block
   // is asked for.
-  if (const char* why = ReadToEnd(stream->vf, channels, rate, [&](const char*, size_t count) {
+  if (const char* why = ReadToEnd(decoder.vf, channels, rate, [&](const char*, size_t count) {
         values += static_cast<int64_t>(count);
       }))
     return fail(why);
